The first lookup of a code page 437 byte for a Unicode character builds its tables at run time and keeps them on the heap for the life of the process, although everything in them is known when the program is compiled. An alias that contradicts the main table is silently ignored. Converting code page 437 text to UTF-8 also creates a temporary string for every character. Screens convert text at each drawing, so please have the reverse lookup ready without run-time set-up, stop the build on contradictory entries, and drop the temporary strings. All conversion results must stay the same.

The reverse lookup in unicode_to_cp437 has two stages, both built on the first call with a character beyond ASCII. A function-local static vector named sorted collects the entries of kTable and kAliases and puts them in code point order. A second static vector, direct, then expands them into one std::int16_t per code point up to the highest entry, with -1 where there is no byte.

None of this depends on anything learned at run time, because kTable and kAliases are both constexpr. Still, the first call pays for a sort and several allocations, and every later call passes over two static declarations whose initialisation must be known to be complete. The sorted vector also stays allocated after direct has been filled, when nothing needs it any more.

The size of direct follows from its highest code point. The second row of kTable holds U+266B, so direct has at least 0x266C entries, which is 9836 values of two bytes each. Most of these can only be -1, because kTable has 256 entries and the alias list is short.

There is a quieter weakness in how conflicts are handled. The stable sort keeps table entries ahead of aliases, and the reverse iteration lets the first entry for a code point win. Suppose someone adds an alias from U+2022 to byte 0xFE. The first row of kTable already gives U+2022 at byte 7, so the lookup keeps returning 7 and the new alias does nothing, without any sign of the mistake.

I want the reverse lookup to be constant data. The simplest form would be a constexpr version of direct, but that moves the mostly empty array into the binary at full size. A sorted constexpr array with a binary search would be smaller, yet it replaces one index with a series of comparisons per character. The present comment says that screens convert their texts at every drawing, so I prefer to keep constant-time access.

A two-level table gives both. I split a code point into a page, which is its value divided by 256, and an offset within that page. kPages maps each page to a row, and kBytes holds the rows. Only a page that contains an entry beyond ASCII gets a row of its own, and all the other pages share row 0, which holds nothing but -1. Row numbering therefore starts at 1, and the value 0 in kPages.row means that the page is empty.

U+25AA, the last alias, shows the two layouts side by side. Today direct is indexed at 0x25AA, which is 9642, and the result is 0xFE, or 254. In the new layout the page is 0x25 and the offset is 0xAA. The page leads to the row for 0x25, and position 0xAA in that row holds 254 as well.

A character with no byte still gives -1, by one of three routes. Its page may lie past the end of kPages.row, which the bounds check in byte_beyond_ascii catches, so U+FFFD with page 0xFF stops there. Its page may be inside the range but empty, in which case it reads row 0. Or its page may have a row whose cell at that offset was never written, and that cell keeps the -1 from the initial fill. ASCII never reaches this code, because the early return for values below 0x80 stays where it is.

Blank entries need some care. Byte 0 in kTable is drawn as a space, and a reverse mapping from the space to byte 0 would be wrong. The present code filters on kTable values of at least 0x80, and the new builders apply the same test both when they number pages and when they write bytes. The extra condition on the byte range is not needed for the result, since unicode_to_cp437 answers every ASCII character before it consults the table.

Once the data is constexpr, its consistency can be checked by the compiler. I look up every table entry beyond ASCII and every alias, and require each to give back its own byte. With the U+2022 example, the alias is written after the table entry, so looking up U+2022 gives 254 while kTable expects 7, and the static_assert fails. An alias below 0x80 is refused too, because the early return would make it useless. An alias that repeats a mapping with the same byte still passes, since it contradicts nothing.

The other direction has its own small waste. cp437_to_utf8 calls utf8_encode for each byte, receives a std::string, and copies its contents into out. The encoded form is at most four bytes, so the temporary probably fits the library's small-string buffer and does not allocate, but constructing, copying and destroying it for each character still serves no purpose. I move the encoding branches into append_utf8, which writes directly to the caller's string. utf8_encode remains with the same signature and becomes a thin wrapper, because the screen model and the test harness call it for single characters.

For the byte 0x01, cp437_to_unicode gives U+263A, and the branch for values below 0x10000 produces the bytes E2 98 BA. Today those three bytes pass through a temporary string, and afterwards they go straight into out. I leave the reserve call at one byte per input character. It is a lower bound, so a row made of box drawing characters can still make the string grow, but tripling it would waste memory on plain ASCII text.

On the language side, the file already needs C++17 for std::string_view, and that version also provides the constexpr access to std::array elements that the builders use. The loops are small enough for ordinary constant evaluation limits. Only the vector include becomes unnecessary. The algorithm header stays because blank_cp437 uses std::all_of, and cstddef comes in for std::size_t.

A test should pin the results that callers depend on, not the layout. Converting each byte from 0x80 to 0xFF to Unicode and back should return the same byte, and U+03B2 should give 0xE1, U+25AA 0xFE and U+FFFD -1. ASCII should map to itself, including the space, which must give 0x20 and not 0. For the string direction, "\x01" should become E2 98 BA, and an empty input should give an empty string. The contradictory entries need no run-time test, since they cannot get past the compiler.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace text {
 namespace {
 
 // clang-format off
+// The character drawn for each byte. The reverse lookup is laid out from this
+// table and kAliases: no code point beyond ASCII may have two bytes in them.
 constexpr std::array<char32_t, 256> kTable = {
   // 0x00-0x1F: the PC glyphs of the control bytes (NUL draws blank)
   U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -42,7 +44,8 @@
   U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// Other code points that show the same PC glyph.
+// Other code points, all beyond ASCII, that show the same PC glyph. The build
+// stops at one that has a different byte in kTable or in another alias.
 struct Alias { char32_t c; std::uint8_t byte; };
 constexpr Alias kAliases[] = {
   { U'\u03B2', 0xE1 },  // Greek small beta for the sharp s
@@ -56,37 +59,76 @@
 };
 // clang-format on
 
+// The reverse of kTable and kAliases for the code points beyond ASCII, laid
+// out at compile time: screens convert their texts at every drawing. Code
+// points are grouped in pages of 256. A page that holds an entry has a row of
+// bytes of its own; all the others share row 0, where every byte is -1.
+constexpr std::size_t kPageSize = 256;
+
+constexpr char32_t highest_code_point() {
+  char32_t top = 0;
+  for (char32_t c : kTable)
+    if (c > top) top = c;
+  for (const Alias& a : kAliases)
+    if (a.c > top) top = a.c;
+  return top;
+}
+
+struct PageRows {
+  std::array<std::uint8_t, highest_code_point() / kPageSize + 1> row{};
+  std::size_t count = 1;  // row 0 is the empty one
+
+  constexpr void add(char32_t c) {
+    if (c < 0x80 || row[c / kPageSize] != 0) return;
+    row[c / kPageSize] = static_cast<std::uint8_t>(count++);
+  }
+};
+
+constexpr PageRows number_pages() {
+  PageRows pages{};
+  for (char32_t c : kTable) pages.add(c);
+  for (const Alias& a : kAliases) pages.add(a.c);
+  return pages;
+}
+constexpr PageRows kPages = number_pages();
+
+using ByteRows = std::array<std::array<std::int16_t, kPageSize>, kPages.count>;
+
+constexpr ByteRows fill_bytes() {
+  ByteRows rows{};
+  for (auto& row : rows)
+    for (auto& byte : row) byte = -1;
+  for (std::size_t b = 0; b < kTable.size(); ++b) {
+    const char32_t c = kTable[b];
+    if (c >= 0x80) rows[kPages.row[c / kPageSize]][c % kPageSize] = static_cast<std::int16_t>(b);
+  }
+  for (const Alias& a : kAliases) rows[kPages.row[a.c / kPageSize]][a.c % kPageSize] = a.byte;
+  return rows;
+}
+constexpr ByteRows kBytes = fill_bytes();
+
+// The byte for a code point beyond ASCII, or -1.
+constexpr int byte_beyond_ascii(char32_t c) {
+  const std::size_t page = c / kPageSize;
+  return page < kPages.row.size() ? kBytes[kPages.row[page]][c % kPageSize] : -1;
+}
+
+constexpr bool entries_map_back() {
+  for (std::size_t b = 0; b < kTable.size(); ++b)
+    if (kTable[b] >= 0x80 && byte_beyond_ascii(kTable[b]) != static_cast<int>(b)) return false;
+  for (const Alias& a : kAliases)
+    if (a.c < 0x80 || byte_beyond_ascii(a.c) != a.byte) return false;
+  return true;
+}
+static_assert(entries_map_back(), "an entry of kTable or kAliases does not map back to its byte");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return kTable[byte]; }
 
 int unicode_to_cp437(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  // Every code point beyond ASCII that has a byte, in code point order (the
-  // first byte of the table for a code point it holds twice, then the
-  // aliases), built once: screens convert their texts at every drawing.
-  struct Entry {
-    char32_t c;
-    int byte;
-    bool operator<(const Entry& o) const { return c < o.c; }
-  };
-  static const std::vector<Entry> sorted = [] {
-    std::vector<Entry> v;
-    for (int b = 0; b < 256; ++b)
-      if ((b < 0x20 || b >= 0x7F) && kTable[static_cast<std::size_t>(b)] >= 0x80)
-        v.push_back({kTable[static_cast<std::size_t>(b)], b});
-    for (const Alias& a : kAliases) v.push_back({a.c, a.byte});
-    std::stable_sort(v.begin(), v.end());
-    return v;
-  }();
-  // Every code point up to the highest of them, by index: the byte, or -1.
-  static const std::vector<std::int16_t> direct = [] {
-    std::vector<std::int16_t> d(static_cast<std::size_t>(sorted.back().c) + 1, -1);
-    for (auto e = sorted.rbegin(); e != sorted.rend(); ++e)  // the first entry for a code point wins
-      d[static_cast<std::size_t>(e->c)] = static_cast<std::int16_t>(e->byte);
-    return d;
-  }();
-  return c < direct.size() ? direct[static_cast<std::size_t>(c)] : -1;
+  return byte_beyond_ascii(c);
 }
 
 char32_t utf8_decode(std::string_view in, std::size_t& used) {
@@ -117,8 +159,10 @@
   return c;
 }
 
-std::string utf8_encode(char32_t c) {
-  std::string out;
+namespace {
+
+// Appends the UTF-8 encoding of one character to `out`.
+void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -134,6 +178,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string utf8_encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
   return out;
 }
 
@@ -153,7 +204,7 @@
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) out += utf8_encode(cp437_to_unicode(static_cast<std::uint8_t>(ch)));
+  for (char ch : bytes) append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(ch)));
   return out;
 }
 
